The GUI tick holds back from disabling Undo or Redo while that button is pressed, because a control disabled mid-click never sees its release. Other places lack that care. The Overheads panel can be disabled while one of its controls is being dragged, the Listen panel is refreshed under a pressed button, and the undo and redo keys act in the middle of a drag. Overheads and Listen should catch up once the control is let go. The undo and redo keys should do nothing during a drag, but still not pass to the host.

The rule I need is already in `updateOtherState()`. Before it changes the enabled state of `m_btnUndo` or `m_btnRedo`, it asks `isInGesture()`, and its comment gives the reason: a button disabled mid-click would never see its release. That reason has nothing to do with undo. It holds for any control whose enabled state the GUI tick changes, yet only these two buttons get the check.

The clearest case without it is the Overheads panel. `updateDisplays()` calls `m_panelOverheads->setEnabled()` on every tick while the Main page is shown, with `getEngineOutputCount() >= 10` as the argument. Disabling a JUCE component also makes its children report themselves as disabled, so the controls in the panel are affected exactly as the Undo button would be. If the layout shrinks during a drag in that panel, the control probably misses its mouse-up. The editor base treats a mouse gesture as one host automation gesture and one undo step, so a lost release leaves both open.

The Listen panel has a similar weakness. The tick calls `m_listen->update()` and then `setHeadphones()`, whatever the mouse is doing. The first hides buttons whose channels the layout lacks and closes up the rest, and the second disables the headphone switch when headphones are unavailable. Either can happen between press and release, and the resize that follows can change the panel's height as well.

The third case is `keyPressed()`. It calls `undo()` or `redo()` as soon as the key combination matches. Since a drag is meant to be a single undo step, an undo in the middle of it acts on a step that is not finished, and the next mouse move then writes a new value on top of the result. What the history holds afterwards depends on the processor's bookkeeping, which I would still have to check, but no outcome there is one that a user asked for.

I want one question answered in one way: is this component, or any control inside it, held? A small recursive function, `isHeld()`, in the file's anonymous namespace does that. It casts the component to `KaJuceControlWithHelpers`, asks `isInGesture()`, and then goes through the children. `KaJuceButton` inherits that method without declaring it, so the cast type is sure to provide it. The parameter is a non-const reference, because the present call is made on a non-const button and I do not want to assume that the method is const.

A second function, `setEnabledUnlessHeld()`, combines this with the comparison that the Undo and Redo loop makes already. The state is set only when it differs and nothing inside is held. Both buttons and the Overheads panel then go through the same function, and the reason is written down once. The alternative is to copy the `isInGesture()` test into each place, but a panel would need a loop over its controls anyway, and the copies could drift apart.

I also consider asking JUCE whether any mouse button is down. That would be shorter, but it is too broad for the tick: a press on one control would also hold back a panel that nobody is touching. Asking the component keeps the delay to the part of the editor that is in use. Nothing has to be remembered for later either, because the tick works out the wanted state afresh each time, so the first tick after the release applies whatever is true by then.

Take an editor on a 12-output layout while the user drags a control in Overheads, and let the count fall to 8. Today the next tick evaluates 8 >= 10 as false and disables the panel under the mouse. With the new check the wanted state is still false and the panel is still enabled, but `isHeld()` returns true, so the panel is left alone. After the release, the next tick with the Main page shown finds the same difference and disables it. A change from 8 to 12 with nothing held enables the panel at once, as before.

For the keys, take Command+Z during a knob drag. Today the first condition matches, `undo()` runs and the function returns true. In the new version the combination is recognised as undo, `isHeld (getOglComponent())` is true, and the function returns true without touching the history. Returning true matters: if the key were left unclaimed, the host could run its own undo during the same drag. With nothing held, Command+Z undoes, and Command+Y and Command+Shift+Z redo, exactly as they do now. Any other key still returns false, held control or not.

In `updateDisplays()` the Listen calls come last, so an early return before them is enough, and the field, the Overheads state and the dialogue meter are all handled by then. I skip the whole Listen group, not just `setHeadphones()`, because hiding or moving buttons during a press is as unwelcome as disabling one. The cost is that the outline of the mode heard may follow a click one tick after the release, which at 30 ticks per second is hardly noticeable.

One thing still has to be checked. The points of the surround field are driven by axis controls that are registered separately. `isHeld()` recognises them only if they are `KaJuceControlWithHelpers` objects in the frame's component tree, which is probably so but should be confirmed by pressing the undo key while dragging a point.

A test should press a control in Overheads, reduce the output count, run a tick and expect the panel to be enabled still, then release, tick again and expect it to be disabled. Another should hold a knob, send Command+Z, and expect a true return with the history unchanged, followed by a normal undo after the release. The unclaimed keys deserve one assertion too, because `keyPressed()` now decides what a key means before it acts.

@@ -5,9 +5,11 @@
  * and registers it, and the Main page builder and the Centre & LFE and I/O pages get their
  * controls through it. resized() lays out header, tabs and pages, placing the Main page by hand
  * and stacking the panels recorded in m_panels by column. updateDisplays() and updateOtherState()
- * refresh what is shown from the processor.
+ * refresh what is shown from the processor, but leave a button or panel alone while the mouse
+ * holds a control in it; keyPressed() likewise runs no undo or redo in the middle of a gesture.
  */
 #include "editor/UpmixerEditor.h"
+#include "editor/KaJuceControlWithHelpers.h"
 #include "editor/KaJuceLayout.h"
 #include "editor/KaJuceFilmStrip.h"
 #include "editor/KaOglDraw.h"
@@ -26,6 +28,27 @@
     // Frame count of the knob film strip, passed both to makeKnob() and to each knob's
     // setFilmStrip() so the two agree.
     constexpr int knobFrames = 101;
+
+    /** Whether a component, or any control inside it, is in the middle of a mouse gesture. */
+    bool isHeld (juce::Component& component)
+    {
+        if (auto* control = dynamic_cast<KaJuceControlWithHelpers*> (&component))
+            if (control->isInGesture())
+                return true;
+        for (auto* child : component.getChildren())
+            if (isHeld (*child))
+                return true;
+        return false;
+    }
+
+    /** Enables or disables a control or a panel of them, but not while it is held: a control
+        disabled mid-gesture would never see its release. Called on every GUI tick, so a change
+        held back here is made on the first tick after the release. */
+    void setEnabledUnlessHeld (juce::Component& component, bool enabled)
+    {
+        if (component.isEnabled() != enabled && ! isHeld (component))
+            component.setEnabled (enabled);
+    }
 
     /** The page background: a plain container, drawn by nothing. */
     /** A page of panels. It draws nothing itself, but as a child of the frame its showing and
@@ -270,13 +293,18 @@
     if (! m_pages[0]->isVisible())
         return;  // the field and the dialogue meter read their observers only while shown
     m_field->update (m_upmixer);
-    m_panelOverheads->setEnabled (m_upmixer.getEngineOutputCount() >= 10);  // only where the layout has overheads
+    // Only where the layout has overheads.
+    setEnabledUnlessHeld (*m_panelOverheads, m_upmixer.getEngineOutputCount() >= 10);
     const auto& frequencyDomain = m_upmixer.m_upmixerAlgo.getFrequencyDomainAlgo();
     const auto& table = getProcessorBase().getParameterTable();
     // The energies are read from the frequency-domain stage's atomics; isolation counts as on for
     // any Dialog Isolate above 0.
     m_dialogueActivity->push (frequencyDomain.dialogEnergy.load (std::memory_order_relaxed),
                               frequencyDomain.remainderEnergy.load (std::memory_order_relaxed), table.get (DialogIsolate) > 0.0f);
+    // The Listen panel hides, moves and disables its buttons to follow the layout and the
+    // headphones, so it waits while one of them is pressed; a later tick catches up.
+    if (isHeld (*m_listen))
+        return;
     m_listen->update (table, m_upmixer.getCurrentRouting(), m_upmixer.getEngineOutputCount());
     m_listen->setHeadphones (m_upmixer.getHeadphones().isAvailable(), m_upmixer.getHeadphones().isEnabled());
     // The required height can change with the update, so the panel is resized only when it
@@ -424,21 +452,27 @@
     // The copy goes from the side heard to the other.
     if (const juce::String copy = processor.isComparingB() ? "B > A" : "A > B"; copy != m_btnAtoB.getLabel())
         m_btnAtoB.setLabel (copy);
-    // Not while pressed: a button disabled mid-click would never see its release.
-    for (auto [button, enabled] : { std::pair { &m_btnUndo, processor.canUndo() }, std::pair { &m_btnRedo, processor.canRedo() } })
-        if (! button->isInGesture() && button->isEnabled() != enabled)
-            button->setEnabled (enabled);
+    setEnabledUnlessHeld (m_btnUndo, processor.canUndo());
+    setEnabledUnlessHeld (m_btnRedo, processor.canRedo());
 }
 
 bool UpmixerEditor::keyPressed (const juce::KeyPress& key)
 {
     const bool command = key.getModifiers().isCommandDown();
-    // Command+Z undoes; Command+Y or Command+Shift+Z redoes; the comma expression makes the call
-    // and returns true to claim the key.
-    if (command && key.getKeyCode() == 'Z' && ! key.getModifiers().isShiftDown())
-        return getProcessorBase().undo(), true;
-    if (command && (key.getKeyCode() == 'Y' || (key.getKeyCode() == 'Z' && key.getModifiers().isShiftDown())))
-        return getProcessorBase().redo(), true;
+    const bool shift = key.getModifiers().isShiftDown();
+    // Command+Z undoes; Command+Y or Command+Shift+Z redoes.
+    const bool isUndo = command && key.getKeyCode() == 'Z' && ! shift;
+    const bool isRedo = command && (key.getKeyCode() == 'Y' || (key.getKeyCode() == 'Z' && shift));
     // Any other key is left to other handlers.
-    return false;
-}
+    if (! isUndo && ! isRedo)
+        return false;
+    // A mouse gesture is one undo step, so the history is left alone until it has ended. The key
+    // is claimed all the same, or the host might run its own undo during the gesture.
+    if (isHeld (getOglComponent()))
+        return true;
+    if (isUndo)
+        getProcessorBase().undo();
+    else
+        getProcessorBase().redo();
+    return true;
+}
